With an issue interval that reaches down to 0, a stored issue that is not a whole number is counted as part of the interval. One such draw after the interval's end stretches the window over later draws and distorts the rates. Such an issue should not start or end the window.

With an issue interval in force, verifyWindow walks the issues and passes issues[i].toLongLong() straight to contains. That Qt call returns 0 when the text is not a whole number or does not fit in 64 bits, and the present line does not ask whether the conversion succeeded. The failed conversion therefore looks like issue 0. An interval such as 16001 to 16050 rejects 0, so the fault stays hidden there, but an interval whose lower end is 0 accepts it.

The effect can be larger than one extra draw, because w.last moves to every index that passes the test and the window covers everything between w.first and w.last. Take the issues "16049", "16050", "16051" and "16052x" with the interval 0 to 16050, assuming contains includes both ends. Today indexes 0 and 1 pass, 2 is rejected, and 3 passes as 0, so the window is {0, 3} and takes in "16051" as well. With the conversion checked, index 3 is rejected and the window is {0, 1}. If "16052x" is the only stored issue, the present lines give {0, 0}, whereas the new ones leave {0, -1}, which is empty.

I put the check in a small file-local function, holdsIssue, which asks toLongLong for its success flag and consults the interval only when the text really is a number. Rejecting the number 0 in the loop would be shorter, but it would also drop a draw whose issue is genuinely written "0". Issues that convert get the same answer from contains as before. Both pagedVerify.cpp and chanceBaseline.cpp work from a verification window, so correcting verifyWindow itself is better than filtering in a caller.

One case deliberately stays as it is: an unreadable issue between two draws of the interval remains inside the window, since a window is one run of consecutive indexes. The comment in the loop says so. A test should pin down the four-issue example, the same history with the unreadable issue in the middle, and an interval with a lower end above 0, whose window must not change.

@@ -19,6 +19,19 @@
 #include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether `interval` holds the issue written `issue`. A text that is no whole
+// number is no issue of any interval: toLongLong() reads it as 0, which an
+// interval reaching down to 0 would take for one of its own.
+bool holdsIssue(const IssueRange& interval, const QString& issue) {
+    bool isNumber = false;
+    const qint64 number = issue.toLongLong(&isNumber);
+    return isNumber && interval.contains(number);
+}
+
+} // namespace
 
 ColumnData columnDataOf(const History& history) {
     std::vector<const int*> columns;
@@ -51,7 +64,10 @@
     const QStringList& issues = history.issues();
     VerifyWindow w{0, -1};
     for (int i = 0; i < issues.size(); ++i) {
-        if (!options.issueInterval->contains(issues[i].toLongLong())) continue;
+        // An issue that is no number neither starts nor ends the window; one
+        // between two draws of the interval stays inside, as the window is
+        // one run of draws.
+        if (!holdsIssue(*options.issueInterval, issues[i])) continue;
         if (w.last < w.first) w.first = i;
         w.last = i;
     }
